Working out what a failed provider call means costs more than it should, and the cost grows with the error body. Lowercasing compares every byte against two multi-byte sequences, the context check searches the lowercased body once per phrase even when nothing in it resembles one, and a 400 from the local model server that is neither a tool nor a context failure has its body read for the message twice. Please make this classification cheaper for large bodies. Codes, sentences and lowercased text must stay exactly as they are today.

The expensive part of `classify` is everything it does with `body`, and a provider decides how long that is: a model call accepts answers of up to 64 MiB. Most error bodies are short, so I don't expect a dramatic difference on an ordinary failure. Still, three pieces of work here repeat without need, and each grows linearly with the body. They can go without touching any result.

The first is `lower`. For every byte it builds a three-byte `substr` and compares it with the Kelvin sign, then usually a two-byte one for the capital I with dot above, and finally appends a single character. Nearly all text contains neither capital. I would rather call `text::ascii_lower` on the whole view and then look for the two sequences with `find`, calling `text::replace_all` only when one is present. The model listing also lowers each id through this function, so it gains too. Checking the lead byte before each `substr` would be a smaller change, but it would keep the byte-by-byte append, which is probably the slower part.

The order of the steps needs a check, because one left-to-right pass becomes three. ASCII lowering leaves bytes above 0x7F alone, so both sequences survive it. They share no byte, so they cannot overlap, even in invalid UTF-8. Replacing one cannot create the other either, since "k" and "i\xCC\x87" contain none of their bytes. The Kelvin sign followed by "8S" gives "k8s" under the present loop, and it gives "k8s" this way as well: first the sign followed by "8s", then the replacement.

The second is `is_context_full`. When no phrase matches, it runs ten complete searches over the lowered body, and that is the normal case for a 400 about something else. The phrases have a lot in common, though: each contains "context", "too " or "too_". If none of these three words occurs, no phrase can, so three searches settle the answer. I keep the trailing blank and underscore because a bare "too" would also match "tools" and "tool_choice", which are likely in exactly these error bodies.

That shortcut is only safe while it covers the whole list. Somebody could add a phrase without any of the three words, and it would then be silently ignored. A `static_assert` over `kContextFullPhrases` turns that mistake into a compile error, which is better than a comment asking people to remember. The price is that a body containing one of the words but no phrase pays for up to three extra searches. A search that succeeds stops at its first hit, so I accept that. A hand-written matcher for all ten phrases in one pass would avoid it, but it is far more code than this check deserves.

The third is in `classify`. With `local_tools` set and status 400, it calls `error_message` for the tool test and throws the text away. If the context test fails too, `message()` works out the same text from the same body again. I keep the first result in an optional and let the lambda hand it over. It can be moved out, because each path through the function calls `message()` at most once. When `wording.anthropic` is set, the lambda must still use `anthropic::error_message`, which reads a message that is not a string differently, so that case ignores the kept text.

Take a local 400 with the body {"error":{"message":"Invalid value for temperature"}}. Today the message is extracted twice and the lowered body is searched ten times, and the result is `api_error` with a sentence ending in "API error (400): Invalid value for temperature". Afterwards the message is extracted once and the body searched three times, and the code and the sentence are the same. A body saying "Prompt is too long" contains "too ", goes on to the phrases and still yields `context_full`.

The tests should pin down results, not speed. I would want `lower` checked with both special capitals next to each other, at the end of the text and cut short, and `is_context_full` checked with every phrase in mixed case, plus a body that mentions only "tools". For `classify`, the case that matters is a local 400 that falls through to the general error, once with the generic wording and once with `anthropic` set as well, because that is where the kept message could be used wrongly.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "backend/common/json.hpp"
 #include "backend/common/text.hpp"
@@ -30,6 +32,16 @@
     "context_length_exceeded", "context length",    "context window",  "context size",        "maximum context",
     "prompt is too long",      "input is too long", "too many tokens", "exceeds the context", "request_too_large",
 };
+
+// Every phrase above holds one of these, so a body without them needs no search for the phrases. The
+// character after "too" keeps "tools" from counting.
+constexpr std::array<std::string_view, 3> kContextFullWords = {"context", "too ", "too_"};
+
+constexpr bool has_context_full_word(std::string_view lowered) {
+  return std::ranges::any_of(kContextFullWords,
+                             [&](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
+}
+static_assert(std::ranges::all_of(kContextFullPhrases, has_context_full_word));
 
 }  // namespace
 
@@ -61,22 +73,13 @@
 // word spelled with the Kelvin sign still matches "token". The result can be longer than the
 // input, so positions in it do not carry over to the original.
 std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Near the end substr returns fewer bytes and the comparison simply fails, so no length check
-    // is needed.
-    if (s.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
-      out += 'k';
-      // The loop's own increment adds the third byte of the sequence.
-      i += 2;
-    } else if (s.substr(i, 2) == "\xC4\xB0") {  // LATIN CAPITAL LETTER I WITH DOT ABOVE
-      out += "i\xCC\x87";
-      i += 1;
-    } else {
-      out += text::ascii_lower(s[i]);
-    }
-  }
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+  constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+  std::string out = text::ascii_lower(s);
+  // Both are rare, so the text is copied again only when one is there. They share no byte with each
+  // other or with the replacements, so the order does not matter.
+  if (out.find(kKelvinSign) != std::string::npos) out = text::replace_all(out, kKelvinSign, "k");
+  if (out.find(kDottedCapitalI) != std::string::npos) out = text::replace_all(out, kDottedCapitalI, "i\xCC\x87");
   return out;
 }
 
@@ -250,6 +253,7 @@
 // error code field counts too.
 bool is_context_full(std::string_view body) {
   const std::string lowered = lower(body);
+  if (!has_context_full_word(lowered)) return false;
   for (std::string_view phrase : kContextFullPhrases) {
     if (lowered.find(phrase) != std::string::npos) return true;
   }
@@ -273,15 +277,21 @@
 // The order decides the result: a 400 that matches both the tool and the context test is reported
 // as no_tool_support. Nullopt means the status is no error.
 std::optional<ProviderError> classify(const Wording& wording, std::uint16_t status, std::string_view body) {
-  // A lambda, so the body is parsed for its message only on the branches that quote it.
+  // The generic message once the tool test has read it, so that the body is not parsed for it again.
+  std::optional<std::string> generic;
+  // A lambda, so the body is parsed for its message only on the branches that quote it. Called at most
+  // once, since it gives the kept message away.
   auto message = [&] {
-    return wording.anthropic ? anthropic::error_message(status, body) : error_message(status, body);
+    if (wording.anthropic) return anthropic::error_message(status, body);
+    return generic ? std::move(*generic) : error_message(status, body);
   };
   // Matches, for example, "llama2 does not support tools" in any letter case. The generic
   // error_message is used here whatever wording.anthropic says.
-  if (wording.local_tools && status == 400 &&
-      lower(error_message(400, body)).find("support tools") != std::string::npos) {
-    return ProviderError{ProviderErrorCode::no_tool_support, no_tool_support(wording.model), status};
+  if (wording.local_tools && status == 400) {
+    generic = error_message(status, body);
+    if (lower(*generic).find("support tools") != std::string::npos) {
+      return ProviderError{ProviderErrorCode::no_tool_support, no_tool_support(wording.model), status};
+    }
   }
   // The status alone is not enough: a 413 without one of the phrases goes on to the general API
   // error.
